When a command waits for the repository lock, the notice and the timeout or cancel error name the holder only by pid and command words. A user cannot tell a command that has just started from one that has been stuck since yesterday, so it is hard to decide whether to keep waiting or go and look at that process. Where a living exclusive holder is named and has held the lock for a minute or more, say for how long, in whole minutes, hours or days. Shorter holds should read exactly as today, and the lock file's contents must stay the same.

The text for the holder ends in one of two forms today: `pid {}` when the record has no words, and `pid {} ({})` when it has some. Neither says anything about time. A waiter that meets pid 4321 running `modpact add` reads `pid 4321 (modpact add)` whether that process took the lock two seconds ago or two days ago. The first case calls for patience and the second for a look at the process, so the difference is worth telling.

The time is already available without storing anything new. An exclusive holder truncates the lock file and writes its pid and holder text right after it gets the lock, and that write sets the file's modification time. The waiter has the same file open, so an `fstat` on its descriptor gives the moment the record was written. Adding a timestamp line to the record would be the obvious alternative, but it changes a stored format. A process running the present code treats everything after the first line feed as the holder's words, so it would show the raw timestamp to the user.

Measuring the waiter's own waiting time would be simpler still, but it answers the wrong question. The waiter knows when it started, not when the holder did, and the notice appears after about one second of waiting, when that figure is always about one second. The age of the record is useful in that very first notice.

The age belongs inside the parentheses. The documented text is "held by pid N (WORDS)", and keeping that shape means that the message still starts and ends as a reader expects. With the command words present, a record 12 minutes old gives `pid 4321 (modpact add, for 12 minutes)`, where the present code gives `pid 4321 (modpact add)`. With no words, it gives `pid 4321 (for 12 minutes)` instead of `pid 4321`. After "the repository lock held by", both read as ordinary sentences.

Below one minute I want the text to stay as it is. Most waits are short, and "for 3 seconds" would be noise. It would also make the usual message vary from run to run. So a record 30 seconds old still gives `pid 4321 (modpact add)`. From one minute on, the age is rounded down in the largest unit that fits: 60 seconds is `for 1 minute`, 59 minutes and 59 seconds is `for 59 minutes`, 90 minutes is `for 1 hour`, and 50 hours is `for 2 days`. The singular needs its own form, since "1 minutes" would look careless.

The modification time is wall-clock time, so the comparison has to use `system_clock`, unlike a timeout, which wants a steady clock. If the clock is set back, or a file server's clock runs ahead, the record can appear to lie in the future. The age is then negative, which is less than a minute, so no age is shown. A failing `fstat` has the same result. Neither should turn a waiting notice into an error. `st_mtime` holds whole seconds, so the age can come out up to a second too long, which does not matter at this scale.

A reader does not write a record, so its hold cannot be dated this way, and the age is attached only where a pid is named. The place that writes the record now has a second duty, because any later write to the lock file by the holder would silently reset the age. I would say so in the comment there, as nothing else would warn a maintainer who adds such a write. The bytes written do not change.

A test can hold the lock exclusively, move the lock file's modification time back with `utimensat`, and let a second acquire time out. Five minutes back should give `for 5 minutes` inside the parentheses, 60 seconds back should give the singular, and two hours back should give `for 2 hours`. An untouched file and one dated an hour ahead should both give today's text exactly. An empty holder text with an old record is worth a case too, since it takes the branch without the comma.

@@ -22,9 +22,30 @@
 
 constexpr auto kRetry = 20ms;
 constexpr auto kWaitNotice = 1s;
+// A lock held for less than this is named without its age.
+constexpr auto kAgeNotice = 1min;
 constexpr const char* kLockName = "lock";
 
-// The holder that the lock file records, when its process still runs.
+// How long ago the lock file's record was written, in the largest whole unit:
+// "for 3 minutes", "for 1 hour", "for 2 days". Empty below kAgeNotice, and so
+// for a time in the future too (a clock that was set back, or a file server's
+// that runs ahead).
+std::string heldFor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (age < kAgeNotice) return "";
+  auto text = [](auto count, std::string_view unit) {
+    return fmt::format("for {} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (age < 1h) return text(std::chrono::duration_cast<std::chrono::minutes>(age).count(), "minute");
+  if (age < 24h) return text(std::chrono::duration_cast<std::chrono::hours>(age).count(), "hour");
+  return text(std::chrono::duration_cast<std::chrono::days>(age).count(), "day");
+}
+
+// The holder that the lock file records, when its process still runs, with
+// the time it has held the lock once that is worth telling:
+// "pid 4321 (modpact add, for 12 minutes)".
 std::string holderText(int fd) {
   std::string record(4096, '\0');
   const ssize_t n = ::pread(fd, record.data(), record.size(), 0);
@@ -39,6 +60,11 @@
   while (!words.empty() && words.back() == '\n') words.pop_back();
   for (char& c : words) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::string age = heldFor(fd);
+  if (!age.empty()) {
+    if (!words.empty()) words += ", ";
+    words += age;
   }
   if (words.empty()) return fmt::format("pid {}", pid);
   return fmt::format("pid {} ({})", pid, words);
@@ -129,6 +155,9 @@
     lock.folder_ = folder;
     lock.made_ = made;
     if (mode == LockMode::Exclusive) {
+      // Written once, here: the file's modification time then tells waiters
+      // since when the lock is held (heldFor), so nothing may write the file
+      // again while it is.
       const std::string record = fmt::format("{}\n{}\n", ::getpid(), holder);
       if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, record.data(), record.size(), 0);
     }
